The probe's main loop writes out the same accumulation rule, `sum = sum * 31 + ...`, for each of its six groups of results. The multiplier is therefore repeated six times, and the rule is mixed in with the arithmetic that the program exists to exercise. State the rule in one place, so that each group in the loop shows only the operations it checks. The printed line must stay exactly the same, because the board build and the host build are compared by it.

The loop in `main` gathers its results in six groups: shifts and a multiplication, divisions and remainders, double arithmetic, float arithmetic, comparisons, and conversions. Each group begins with `sum = sum * 31 +` and then adds its terms. A slip in one copy, such as a different multiplier or a missing `sum * 31`, would still compile and still print a plausible number. It would also be the same slip on the board and on the host, so comparing the two outputs would not expose it.

I want one small function, `fold`, that takes a pointer to the sum and the total of one group, and does `*sum = *sum * 31 + results`. Passing a pointer follows the way `next` is already called with `&state`. I considered folding every result separately, which would make the sum depend on the order of results within a group. That would change the printed value, though, so the groups stay as they are. A macro could paste the terms after `sum * 31 +` and leave the types alone, but a function with a `uint64_t` parameter is easier to read and is type-checked.

The one trap is the order of the additions. Today `sum * 31` is a `uint64_t` and comes first, so each term after it is widened to 64 bits before it is added. Once the group is an argument, its terms are added to each other first. `bits_of_float` returns `uint32_t`, so the float group would be added up in 32 bits and lose its carries before `fold` received it. I therefore make `bits_of_float` return `uint64_t`. Its local `bits` stays a `uint32_t`, so the `memcpy` still copies exactly the size of a float, and the return only widens the value.

Two terms of the float group show the difference. The bits of -1.0f are 0xBF800000 and those of -2.0f are 0xC0000000. With `sum` at 1, the present order gives 0x1F plus 0x17F800000, which is 0x17F80001F. With `fold` and a 32-bit `bits_of_float`, the two terms would wrap to 0x7F800000 and the result would be 0x7F80001F. With the 64-bit return it is 0x17F80001F again.

The other groups need no such care. The integer terms are `uint64_t` values or are cast to it, and so are the comparisons and the integer conversions, while the double terms already come from a function that yields 64 bits. Unsigned addition modulo 2^64 gives the same total however it is grouped. For example, with `sum` at 2, `a` at 12, `b` at 5 and `n` at 1, the first group adds 24, 6, 6 and 60 to 62 and gives 158, both now and through `fold`. With `i` at 0, the division group then gives 158 * 31 + 8, which is 4906, in both forms.

The floating-point expressions themselves stay untouched, and each one that is passed to a helper is still passed to the same helper, so the operations asked of the runtime are the same. No separate test is needed, since the program's single printed line is the check: a host build must print the same sixteen digits before and after the change. A lost carry in the float group would very probably show there, because the sum runs over 20000 rounds.

@@ -23,10 +23,16 @@
     return bits;
 }
 
-static uint32_t bits_of_float(float f) {
+/* Widened to 64 bits, so that adding several together loses no carry. */
+static uint64_t bits_of_float(float f) {
     uint32_t bits;
     memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+/* Folds one group of results, added together in 64 bits, into the sum of all. */
+static void fold(uint64_t *sum, uint64_t results) {
+    *sum = *sum * 31 + results;
 }
 
 int main(void) {
@@ -35,23 +41,24 @@
     for (int i = 0; i < 20000; ++i) {
         uint64_t a = next(&state), b = next(&state) >> (next(&state) % 64);
         unsigned n = (unsigned)(next(&state) % 64);
-        sum = sum * 31 + (a << n) + (a >> n) + (uint64_t)((int64_t)a >> n) + a * b;
+        fold(&sum, (a << n) + (a >> n) + (uint64_t)((int64_t)a >> n) + a * b);
         if (b != 0) {
             int64_t sa = (int64_t)a >> (i % 40), sb = i % 2 ? -(int64_t)b : (int64_t)b;
-            sum = sum * 31 + a / b + a % b + (uint64_t)(sa / sb) + (uint64_t)(sa % sb);
+            fold(&sum, a / b + a % b + (uint64_t)(sa / sb) + (uint64_t)(sa % sb));
         }
         /* Doubles and floats from the numbers, within every conversion's range. */
         double x = (double)(int64_t)(a >> 12) / 4096.0, y = (double)(b >> 20) + 0.5;
         float fx = (float)x, fy = (float)(uint32_t)(b >> 33) - 7.25f;
-        sum = sum * 31 + bits_of_double(x + y) + bits_of_double(x - y) + bits_of_double(x * y) +
-              bits_of_double(x / y) + bits_of_double(-x) + bits_of_double((double)fx);
-        sum = sum * 31 + bits_of_float(fx + fy) + bits_of_float(fx * fy) + bits_of_float(fx / fy) +
-              bits_of_float((float)y);
-        sum = sum * 31 + (uint64_t)(x < y) + (uint64_t)(x == y) * 2 + (uint64_t)(fx >= fy) * 4 +
-              (uint64_t)(x != x) * 8;
-        sum = sum * 31 + (uint64_t)(int64_t)(x / 65536.0) + (uint64_t)(y / 1024.0) +
-              (uint64_t)(int32_t)(fy) + (uint64_t)(uint32_t)(y / 4096.0) +
-              bits_of_double((double)(uint64_t)(a >> 1)) + bits_of_float((float)(int32_t)a);
+        fold(&sum, bits_of_double(x + y) + bits_of_double(x - y) + bits_of_double(x * y) +
+                       bits_of_double(x / y) + bits_of_double(-x) + bits_of_double((double)fx));
+        fold(&sum, bits_of_float(fx + fy) + bits_of_float(fx * fy) + bits_of_float(fx / fy) +
+                       bits_of_float((float)y));
+        fold(&sum, (uint64_t)(x < y) + (uint64_t)(x == y) * 2 + (uint64_t)(fx >= fy) * 4 +
+                       (uint64_t)(x != x) * 8);
+        fold(&sum, (uint64_t)(int64_t)(x / 65536.0) + (uint64_t)(y / 1024.0) +
+                       (uint64_t)(int32_t)(fy) + (uint64_t)(uint32_t)(y / 4096.0) +
+                       bits_of_double((double)(uint64_t)(a >> 1)) +
+                       bits_of_float((float)(int32_t)a));
     }
     printf("%08lx%08lx\n", (unsigned long)(sum >> 32), (unsigned long)(sum & 0xFFFFFFFFu));
     return 0;
